The tests don't check what a list write of current values leaves in the caller's result bytes when the call fails on the client side. `CRdb` promises -1 and untouched bytes, so stale or half-received bytes could pass for a server answer unnoticed. Please cover the by-id and by-tag list writes of Float, Bool, Int and Blob, for a raised failure and for a reply that breaks off after its result bytes.

`CRdb` states two rules for the per-record result bytes of a list write. They receive the server's answer whenever the remote call returns, and they stay as they were when the call fails on the client side. The list reads already have a shared helper that ends by checking that the caller's records still carry id 999. The by-tag write test ends on the opposite situation, a completed write whose `results` are 1 and 1. I want the failing side of the writes pinned down in the same way as the reads.

Two failures matter, and they are not equivalent. With `raise`, the client receives an exception instead of out-values, so even a careless implementation that hands the caller's vector straight to the proxy probably leaves it alone. With `cutReply`, the fake server sends the scripted bytes but omits the int result, so the client decodes the bytes first and fails afterwards. That is the case where the caller's vector could be overwritten although the operation returns -1. Testing `raise` alone would miss it, so each write goes through both failures.

The writes by id and by tag have different parameter lists. A helper taking a member pointer, as `checkListRead` does, would need two overloads or a parameter pack in front of the results argument. Passing a small callable that only takes the results vector avoids both, and each call in the test stays on one line. The helper lives beside the read helper, and one test runs it for the eight operations. The tag list and the record lists all have length two, because the library refuses lists of different lengths without making a call.

Take `writeIntRealDatasById` with `results` holding 42 and a scripted answer of code 1 with bytes 1 and 0. At present, if the library let the decoded bytes through on a broken reply, `results` would become 1 and 0 next to a return of -1, and the neighbouring check for 1 and 1 after a completed write would not notice. With the new check, both failing calls must return -1 and `results` must still be 42. When the failures are switched off, the same write must return 1 and `results` must become 1 and 0.

That last successful write is there on purpose. It shows that the scripted bytes really differ from 42 and reach the caller once the reply is whole, so the untouched vector cannot be explained by an empty answer. It also shows that the connection is still usable after a broken reply, which the next operation in the same test relies on. I leave out a call count, since the return values and the bytes already settle the question. The production code needs no change, because the expected behaviour is what `CRdb` already documents.

@@ -92,6 +92,27 @@
     for (const Rec& r : out) {
         EXPECT_EQ(r.id, 999);
     }
+}
+
+// One list write whose answer is lost: a raised failure and a reply that ends
+// after its result bytes both return -1 and leave the caller's results alone.
+// Once the reply is whole again, the same write hands the bytes over.
+template <class Write>
+void checkLostWrite(qndbtest::FakeState& st, const std::string& op, Write write)
+{
+    SCOPED_TRACE(op);
+    std::vector<uint8_t> results = {42};
+    st.answer(op, 1, iqndb::Bytes{1, 0});
+    st.raise(op);
+    EXPECT_EQ(write(results), -1);
+    EXPECT_EQ(results, (std::vector<uint8_t>{42}));
+    st.raise(op, false);
+    st.cutReply(op);
+    EXPECT_EQ(write(results), -1);
+    EXPECT_EQ(results, (std::vector<uint8_t>{42}));
+    st.cutReply(op, false);
+    EXPECT_EQ(write(results), 1);
+    EXPECT_EQ(results, (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
@@ -315,6 +336,23 @@
     EXPECT_EQ(results, (std::vector<uint8_t>{1, 1}));
 }
 
+TEST_F(RealTime, ListWritesKeepTheResultsWhenTheCallFails)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<qndb::FloatRealData> f(2);
+    const std::vector<qndb::BoolRealData> b(2);
+    const std::vector<qndb::IntRealData> i(2);
+    const std::vector<qndb::BlobRealData> bl(2);
+    checkLostWrite(st(), "writeFloatRealDatasById", [&](auto& r) { return rdb.writeFloatRealDatasById(f, r); });
+    checkLostWrite(st(), "writeBoolRealDatasById", [&](auto& r) { return rdb.writeBoolRealDatasById(b, r); });
+    checkLostWrite(st(), "writeIntRealDatasById", [&](auto& r) { return rdb.writeIntRealDatasById(i, r); });
+    checkLostWrite(st(), "writeBlobRealDatasById", [&](auto& r) { return rdb.writeBlobRealDatasById(bl, r); });
+    checkLostWrite(st(), "writeFloatRealDatasByTag", [&](auto& r) { return rdb.writeFloatRealDatasByTag(two, f, r); });
+    checkLostWrite(st(), "writeBoolRealDatasByTag", [&](auto& r) { return rdb.writeBoolRealDatasByTag(two, b, r); });
+    checkLostWrite(st(), "writeIntRealDatasByTag", [&](auto& r) { return rdb.writeIntRealDatasByTag(two, i, r); });
+    checkLostWrite(st(), "writeBlobRealDatasByTag", [&](auto& r) { return rdb.writeBlobRealDatasByTag(two, bl, r); });
+}
+
 TEST_F(RealTime, SingleWritesReturnTheServersResultByte)
 {
     // Each case gives the server code, result bytes, whether the call is raised and the return:
